The failed-switch tests that run in a forked child do not really check the lock. Each platform call is meant to run under SDKMutex(), but when one does not, the failure is noted only inside the child and the test still passes. The test where the process must stop looks at none of the child's platform calls. Make both tests fail in the parent when a call up to and including the failed switch runs without the lock or out of order. Where the error reaches a handler, also check that the lock is free again there.

The fixture reads the recorded platform calls through TakeCalls, which checks each one for the lock and returns the texts. That check is a GoogleTest expectation, so it counts only in the process that evaluates it. FailedSwitchIsUndoneBeforeTheErrorLeaves calls TakeCalls inside the body given to test::RunInChild, which runs in a forked child. The child reports the string that the body returns and then exits 0. An expectation that fails there marks the child's copy of the test as failed, and the parent never learns of it.

The parent looks at two things in that test: that the child exited 0, and that outcome.verdict is empty. The verdict covers the identity in the handler, the error code, errno and the call texts, but nothing about the lock. So the fixture's promise that each call is checked to have run under the lock does not hold there.

Take the case where ResetCredentialsByName(alice, true) is recorded with locked set to false while the four texts are as expected. Under the present lines the expectation in TakeCalls fails in the child, calls equals expected, the verdict stays empty and the parent passes. Under the new lines the verdict becomes "ResetCredentialsByName(alice, true) ran without SDKMutex(); " and the parent's comparison with the empty string fails, naming the call.

FailedSwitchThatCannotBeUndoneStops has a wider gap: its child never looks at the calls. It installs an on_reset that gives up every user id, and the parent expects SIGABRT and an empty verdict. If the library skipped the administrators test before the switch, the child would still abort with an empty verdict. With the new lines it reports "calls: QUENUserGetByUID(0, null) QUENUserFree(root) ResetCredentialsByName(alice, true)" before the abort, and the existing check on the verdict fails.

The remedy is to state what is wrong with the calls as text, because text is what crosses the pipe. A static helper in the fixture, CallsVerdict, takes the expected texts and returns an empty string when the recorded calls match them and each was locked. Otherwise it names each unlocked call and, if the texts differ, lists what was called. The comparison that the first test does by hand moves into it, so both child tests judge calls in the same way.

I considered having the child return something based on HasFailure() after TakeCalls. That would tell the parent that something failed but not which call, and it would not help the stop test, whose body never returns. Changing RunInChild to forward expectation failures would reach further than this problem needs, since other tests use it too. TakeCalls stays as it is for tests in the test process, where its expectations work, and its comment now says that it belongs there.

In the stop test the moment of reporting matters. No code of the child runs after the abort, so the report has to come from inside on_reset, before setresuid. test::ReportFromChild suits this, because what it has reported stays reported however the child ends. The call to ResetCredentialsByName is already on record by then: the other child test has a variant in which on_reset throws, and its expected list still contains that call. An empty report leaves the verdict empty, so a correct run looks the same to the parent as it does now.

CallsVerdict reads the list without clearing it, unlike TakeCalls. It runs inside a platform call in the stop test, and I would rather not empty a list that the fake platform may still be using at that point. Nothing is lost by this, because each child examines its calls once and then ends. The lambdas in the stop test have to capture this in order to use lookup_; the helper itself is static and needs no object.

The lock should also be free once the error has left. SDKMutex() is held for each operation alone, so a handler must be able to take it, whether it catches Error or the platform's std::bad_alloc. check_handler already runs in both handlers, so the check goes there. It comes first, because check_handler returns early when the groups cannot be read, and a lock still held should be reported in that case as well. MutexFree only tries the mutex and undoes a successful try, and the pthread calls return their errors rather than setting errno, so the errno check that follows in the Error handler should not be disturbed.

What these tests should pin down, then, is that the lookup, the release of the record, the administrators test and the switch come in that order and under the lock, both when the failed switch can be undone and when it cannot. No existing expectation is weakened: the text comparison is the same, and the checks of the exit status, the signal and the verdict stay. Both tests still need root and are skipped without it.

@@ -32,7 +32,9 @@
     fake::script().lock_held = [] { return !MutexFree(); };
   }
 
-  // The calls made so far, each checked to have run under the lock.
+  // The calls made so far, each checked to have run under the lock. For the
+  // test process only: an EXPECT that fails in a forked child fails no test
+  // (CallsVerdict is for there).
   static std::vector<std::string> TakeCalls() {
     std::vector<std::string> texts;
     for (const fake::Call& call : fake::script().calls) {
@@ -41,6 +43,22 @@
     }
     fake::script().calls.clear();
     return texts;
+  }
+  // For a forked child, which reports text: what is wrong with the calls made
+  // so far; "" when they are `expected`, in that order, and each ran under the
+  // lock. Leaves the calls in place, so that it may run during one of them.
+  static std::string CallsVerdict(const std::vector<std::string>& expected) {
+    std::string verdict;
+    std::vector<std::string> texts;
+    for (const fake::Call& call : fake::script().calls) {
+      if (!call.locked) verdict += call.text + " ran without SDKMutex(); ";
+      texts.push_back(call.text);
+    }
+    if (texts != expected) {
+      verdict += "calls:";
+      for (const std::string& text : texts) verdict += " " + text;
+    }
+    return verdict;
   }
   // The mutex is not recursive, so a try from the thread that holds it fails;
   // one that succeeds is undone at once.
@@ -161,7 +179,8 @@
 // the switch, for real, before the error leaves it. The handler runs as the
 // caller, with the caller's groups; errno is 0, as after every failure line;
 // and no restore by name follows, since nothing is left to restore. Both forms
-// of the switch: AsUser on a guard, and the target constructor.
+// of the switch: AsUser on a guard, and the target constructor. Each call runs
+// under the lock, which is free again when the handler runs.
 TEST_F(CallOrder, FailedSwitchIsUndoneBeforeTheErrorLeaves) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to change ids";
   identity::Ids root;
@@ -204,6 +223,7 @@
             if (throws) throw std::bad_alloc();
           };
           const auto check_handler = [&c, &verdict] {
+            if (!MutexFree()) verdict += "SDKMutex() still held in the handler; ";
             identity::Ids read;
             if (!identity::CurrentIds(read)) {
               verdict += "getgroups failed; ";
@@ -236,12 +256,7 @@
           const CallList expected = {"QUENUserGetByUID(" + std::to_string(c.start.euid) + ", null)",
                                      "QUENUserFree(root)", "TROVGroupIsAdminGroupMem(alice, 0)",
                                      "ResetCredentialsByName(alice, true)"};
-          const CallList calls = TakeCalls();
-          if (calls != expected) {
-            verdict += "calls:";
-            for (const std::string& call : calls) verdict += " " + call;
-          }
-          return verdict;
+          return verdict + CallsVerdict(expected);
         });
         EXPECT_TRUE(outcome.Exited(0)) << outcome.Ending();
         EXPECT_EQ(outcome.verdict, "");
@@ -252,12 +267,19 @@
 
 // A failed switch that leaves ids no call can change any more: the process
 // stops before any handler runs, rather than hand control back as another
-// user.
+// user. The calls up to the switch, itself included, come in the usual order
+// and under the lock.
 TEST_F(CallOrder, FailedSwitchThatCannotBeUndoneStops) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to change ids";
-  const test::ChildResult outcome = test::RunInChild([] {
+  const test::ChildResult outcome = test::RunInChild([this] {
     fake::script().reset_result = false;
-    fake::script().on_reset = [](const std::string&) {
+    fake::script().on_reset = [this](const std::string&) {
+      // Reported from inside the switch: no code of the child runs after the
+      // stop.
+      const CallList expected = {lookup_, "QUENUserFree(root)",
+                                 "TROVGroupIsAdminGroupMem(alice, 0)",
+                                 "ResetCredentialsByName(alice, true)"};
+      test::ReportFromChild(CallsVerdict(expected));
       if (setresuid(1003, 1003, 1003) != 0) _exit(4);
     };
     SDKCredentials guard;
